In `FormBinding::Wire`, the handlers for combo boxes and for tabs spell out the same behaviour twice: store the new index, then report the control's name. State that behaviour once for both, so the two cannot drift apart. What is stored and reported must stay the same.

When a combo box changes, its handler writes the new number into `combo->index` and then calls `onChanged(name)`. When a tab widget changes page, its handler does exactly the same with `tab->index`. Both signals deliver an `int`, and both `ComboBox` and `TabControl` keep the value in an `int index`, so the two lambda bodies differ only in the pointer they write through. Anyone who changes the order of storing and reporting, or adds a step, has to remember to do it in both places.

I put the shared behaviour in a small local lambda, `storeIndex`, which takes the address of an index and returns the handler to connect. It sits right after `name` is built, because it needs both `name` and `onChanged`, and a file-level function would need them as extra parameters. A generic version could also take in controls that hold other types, since a `SpinBox` stores a `double` and a `CheckBox` a `bool`. That would need templated handlers, though, while a plain `int*` says precisely what combo boxes and tabs share.

The point to get right is lifetime. `storeIndex` itself may capture by reference, because it is used only within the same loop pass. The handler it returns outlives `Wire`, so it must hold its own copies of `name` and `onChanged`, as the present handlers do. The `int*` points at the index inside the bound control object, not at the table entry `c`, so it stays valid as long as the `combo` and `tab` pointers do today. The widget remains the context of each connection.

If the user picks item 1 in `PipePart`, the present handler sets its index to 1 and then calls `onChanged("PipePart")`, and the shared handler does the same. Moving `TabControl2` to page 2 stores 2 and reports `TabControl2` both ways. An index of -1, which means no selection in a combo box, is still stored unchanged. A test should pin down that the index is already stored when `onChanged` runs, and that each widget reports its own name.

@@ -149,6 +149,13 @@
         if (!w)
             continue;
         const std::string name(c.name);
+        // Combo boxes and tabs share this handler; it outlives Wire, so it holds its own copies.
+        const auto storeIndex = [&name, &onChanged](int* index) {
+            return [index, name, onChanged](int i) {
+                *index = i;
+                onChanged(name);
+            };
+        };
         if (auto** e = std::get_if<Edit*>(&c.control)) {
             if (auto* le = qobject_cast<QLineEdit*>(w)) {
                 Edit* edit = *e;
@@ -180,21 +187,12 @@
             }
         } else if (auto** co = std::get_if<ComboBox*>(&c.control)) {
             if (auto* qc = qobject_cast<QComboBox*>(w)) {
-                ComboBox* combo = *co;
                 QObject::connect(qc, &QComboBox::currentIndexChanged, qc,
-                                 [combo, name, onChanged](int i) {
-                                     combo->index = i;
-                                     onChanged(name);
-                                 });
+                                 storeIndex(&(*co)->index));
             }
         } else if (auto** t = std::get_if<TabControl*>(&c.control)) {
             if (auto* tw = qobject_cast<QTabWidget*>(w)) {
-                TabControl* tab = *t;
-                QObject::connect(tw, &QTabWidget::currentChanged, tw,
-                                 [tab, name, onChanged](int i) {
-                                     tab->index = i;
-                                     onChanged(name);
-                                 });
+                QObject::connect(tw, &QTabWidget::currentChanged, tw, storeIndex(&(*t)->index));
             }
         }
     }
